The exercise demo offers no control over how the sentences of the arranging exercise are shuffled. A PNG run always uses one fixed order, and a window takes a new order from the clock each time. Someone who wants to open the same order in a window twice, or to save a picture of a different order, cannot do so.

Please add a `--seed N` argument that works with and without `--png`, with 0 meaning the clock. Runs that do not give it should shuffle as they do today. A value that is not a valid seed should be refused with a message and exit code 2, and the help text should describe the argument.

`RunExerciseDemo` picks the seed itself when it constructs the demo: `TExerciseDemo demo(png.isEmpty() ? 0 : 2024)`. The constructor takes any `uint32_t`, and 0 means that it seeds from the clock. The capability is therefore already in the class, and the command line simply never exposes it. Whether `--png` is given decides between the two seeds, and nothing else can influence the choice.

This matters because the shuffle decides what the arranging exercise on the first page looks like. A layout that goes wrong only in one order cannot be opened again in a window, since each start draws a new order. A PNG run has the opposite limit: it is repeatable, but it only ever shows the order that 2024 produces. One argument that feeds the existing constructor parameter solves both.

I considered letting `--png` alone keep control and adding only a switch for "random" or "fixed". That would make a window repeatable, but it would still allow just one fixed order, so a number is more useful for the same effort. I also keep the constructor's meaning of 0 instead of refusing it. This gives a PNG run a way to ask for a clock shuffle, and the command line and the class then agree on what the value means. The help text has to say so, because a PNG made with `--seed 0` is deliberately not repeatable.

The argument text is kept as a `std::optional<QString>` and converted only after the loop. The page is treated in a similar way: its text is collected first and checked later, so a repeated flag keeps its last value and `--help` still wins over a bad value that comes before it. The optional also separates "not given" from an empty string. With a plain `QString` tested for emptiness, `--seed ""` would silently fall back to the default, whereas here it is refused. This needs the `<optional>` header. I give `--seed` its own branch because the existing branch chooses between three `QString` variables with a nested conditional, and a fourth target of another type does not fit there.

For the conversion I use `toUInt`, which matches the constructor's parameter. It fails on text such as `5x`, on negative numbers such as `-1`, and on 4294967296, which is one past the largest 32-bit value. Each of these gives exit code 2 and a message in the same form as the page error, for example `exercise_demo: unknown seed 5x`. The check runs before `TExerciseDemo` is constructed, so a bad value never opens a window or writes a picture.

Take `--png out.png --seed 7`. Today the loop does not recognise `--seed`, so the run stops with `exercise_demo: unknown argument --seed (see --help)` and code 2. With the new argument the demo is built with seed 7 and the run goes on to save the picture. For `--seed 7` alone, the present result is the same error, and the new result is a window built with seed 7. Without the argument, `seed` starts as 2024 when `png` is set and as 0 when it is empty, which are exactly the values passed now.

A `--seed` at the very end with no value does not enter the new branch, because that branch requires a following argument, as the existing one does. It falls through to the unknown-argument error, which the comment above the loop already describes. The comment about the fixed seed does have to change, since 2024 and the clock become defaults.

Tests should save one PNG without the argument and one with `--seed 2024` and expect identical bytes, which pins the default. Two runs with `--seed 7` should also match each other. I would not assert that 7 and 2024 give different pictures without checking, because four sentences have few orders and two seeds can share one. The refusals can be tested without `--png`, since they return before any event loop starts: `5x`, `-1`, `4294967296` and an empty string should each return 2 with the seed message.

@@ -30,6 +30,7 @@
 #include <QApplication>
 
 #include <functional>
+#include <optional>
 
 namespace mirelo::tools {
 
@@ -371,21 +372,32 @@
     QString png;
     QString state = QStringLiteral("start");
     QString page = QStringLiteral("1");
+    // Stays empty unless --seed is given, so that an empty value is refused and not taken for a
+    // missing one.
+    std::optional<QString> seedText;
     // A value flag at the end with no value falls through to the unknown-argument error. A
     // repeated flag keeps its last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             // Help comes back in err with exit code 0, which main prints to stdout.
-            err = QStringLiteral("exercise_demo [--png FILE [--page 1-5] [--state start|picked|done|answered]]\n"
+            err = QStringLiteral("exercise_demo [--png FILE [--page 1-5] [--state start|picked|done|answered]] [--seed N]\n"
                                  "exercise_demo --tracker [--png FILE | --screenshot FILE] [--tap NAME]\n"
                                  "Without --png the exercises open in a window; --tracker shows the picture\n"
-                                 "book page instead, and --tap taps the thing of that name.");
+                                 "book page instead, and --tap taps the thing of that name.\n"
+                                 "--seed chooses how the sentences to arrange are shuffled: the same N gives\n"
+                                 "the same order, and 0 shuffles from the clock. Without --seed a PNG always\n"
+                                 "has one fixed order, and a window shuffles from the clock.");
             return 0;
         }
         if ((a == QStringLiteral("--png") || a == QStringLiteral("--state") || a == QStringLiteral("--page"))
             && i + 1 < args.size()) {
             (a == QStringLiteral("--png") ? png : a == QStringLiteral("--page") ? page : state) = args[++i];
+            continue;
+        }
+        // Kept as text here and read after the loop, like the page.
+        if (a == QStringLiteral("--seed") && i + 1 < args.size()) {
+            seedText = args[++i];
             continue;
         }
         err = QStringLiteral("exercise_demo: unknown argument %1 (see --help)").arg(a);
@@ -405,9 +417,21 @@
         return 2;
     }
 
-    // A PNG run uses a fixed seed so its shuffle is the same every time; the window shuffles from
-    // the clock.
-    TExerciseDemo demo(png.isEmpty() ? 0 : 2024);
+    // By default a PNG run uses a fixed seed so its shuffle is the same every time, and the window
+    // shuffles from the clock, which is what a seed of 0 means. --seed replaces either default.
+    uint32_t seed = png.isEmpty() ? 0 : 2024;
+    if (seedText) {
+        bool seedRead = false;
+        // Rejects text that is not a number, negative numbers and numbers that need more than 32
+        // bits.
+        seed = seedText->toUInt(&seedRead);
+        if (!seedRead) {
+            err = QStringLiteral("exercise_demo: unknown seed %1").arg(*seedText);
+            return 2;
+        }
+    }
+
+    TExerciseDemo demo(seed);
     if (png.isEmpty()) {
         demo.Host().Show();
         return QApplication::exec();
